The emblems in the small tree pictures run into what lies under them. The front edge of the closed folder meets the person and the document and touches the frame of the little picture, and the red tick sits directly on the ruled sheet. In the two-person toolbar picture, the front figure merges with the one behind. At these sizes the shapes are hard to tell apart. Each of these emblems, and the front person, should stand off from what it covers by a narrow gap that leaves the outer outline of the folder or sheet alone. Every other picture should look as it does today.

The pictures are painted from back to front, and an emblem goes straight onto whatever is already there. In `TreeImage`, cases 4, 5 and 6 draw a closed folder and then a person, a framed picture or a document over it. Case 3 draws a sheet and then a tick. Nothing separates the two layers except the emblem's own outline, which is only one unit wide, or the colour of the tick.

The folder shows the problem most clearly. The closed front is a rectangle that starts at 0.4 of the height, so for `full`, with top 1.5 and height 13, its top edge lies at y 6.7. With a one-unit pen that line covers y 6.2 to 7.2. The frame of the picture in case 5 starts at y 7.5, so its outline covers y 7 to 8. The two dark lines overlap by 0.2 of a unit and read as one thick bar.

The person and the document suffer in a slightly different way. The document's top is at 6.5 and the person's head begins at 6, so the front edge runs into both from the sides. In a 16-pixel picture, that line looks like part of the emblem.

The usual remedy for badge-style icons is a margin around the emblem, and I want one helper for it. `Margin` strokes the emblem's path with a pen two units wider than the emblem's own pen, which gives one extra unit on each side, and the emblem is then painted on top. The inner half of that wide stroke does no harm to the closed shapes, because their opaque fill covers it again.

The colour of the margin needs some thought. White would do on a white tree, but around the front person in the toolbar picture it would leave a pale halo on a grey toolbar. So the folder emblems and that person get a transparent margin, which lets any background through, including a selected row. Painting with a transparent colour in the normal mode does nothing, so `Margin` uses `CompositionMode_Source`, which replaces the pixels instead of blending. The tick is the exception: its sheet is white, and a transparent strip would look like a hole in the paper, so its margin is white.

A margin must not eat into the outline of the thing that carries the emblem. The document's outline reaches down to y 14, where the folder's bottom line begins, so an unrestricted margin would wipe out that line under the document. The tick ends at x 14, beyond the sheet's right border at 13.5, so white would spill outside the paper. `Margin` therefore takes an area and clips to it. For the sheet this is the space inside the border, x 3 to 13 and y 2 to 14. For the folder it is x 1 to 15 and y 6 to 14, which also keeps clear of the back's edge at y 5.4.

That limit has a consequence for the document. Its outline already fills the height from 6 to 14, so its gap appears only at the left and right. That is where the front edge meets it, so the confusing line is still cut. I prefer this to moving or shrinking the document, and I prefer it to a notch in the folder's top or bottom.

Take case 5 and the pixel in column 7, row 6, just above the frame. Today the front edge covers y 6.2 to 7.2, so about four fifths of that pixel takes the dark folder colour and the rest shows the folder's back. With the margin, the wide stroke around the frame's top at 7.5 covers y 6 to 9, so the pixel becomes fully transparent. The frame's own outline then starts cleanly at y 7.

For the tick, the long stroke runs from about (8.4, 13) to (14, 5) and crosses y 8 near x 11.9. `Sheet` probably draws its middle rule at that height. Today such a rule would run right up to the red, whose edge is at about x 10.7. With a stroke of width 4 under the tick, the white reaches back to about x 9.5, which leaves a little over one unit of clean paper beside the red.

`Person` and `Tick` also serve pictures that need no margin: the single person, the identity card and the green toolbar tick. I give both functions an optional area that defaults to an empty `QRectF`, and without it they paint what they paint now. `Person` has to know its whole figure before the first stroke, so it builds the body path first, but it still draws the head and then the body with the same pen and brush. The framed picture and the document are both inked rectangles with a margin, so they share a small `Plate` helper. It leaves the ink pen set, which the hill in the picture and the lines of the document rely on.

Painter state is the other thing to watch. The helpers are documented as leaving their pen and brush behind. `Margin` changes the clip and the composition mode as well, and if either leaked, it would spoil everything drawn afterwards. It therefore wraps its work in `save` and `restore`, and the comment at the top has to name it as the exception. This also lets `Tick` call it after setting its own pen.

Callers ask for pictures by index and get pixmaps of the same size as before. The about form scales `TreeImage(2)`, the plain sheet, which gets no margin. A test should pin the pixel at column 7, row 6 of `TreeImage(5)` as transparent and the one at column 7, row 14 as still opaque, since the latter lies on the folder's bottom line. It should also check that the corners of `ToolbarImage(6)` remain transparent, which would catch a margin painted in white.

@@ -3,7 +3,8 @@
  * ToolbarImage check the index, make a transparent pixmap and build the picture from back to
  * front, partly with shared shape helpers and partly with direct drawing. The helpers scale their
  * shapes to the rectangle they are given. They leave their own pen and brush set on the painter,
- * so whatever is drawn after one must set the colours it needs.
+ * so whatever is drawn after one must set the colours it needs. Only Margin, which keeps an
+ * emblem apart from what lies under it, restores the painter as it found it.
  */
 #include "mainwindow/Icons.h"
 
@@ -53,6 +54,30 @@
   }
 }
 
+// Prepares a margin of one unit around a shape that is then drawn with a pen of the given width.
+// Source mode replaces what is there instead of blending with it, so a transparent colour clears
+// the pixels. Nothing outside the area is touched.
+void Margin(QPainter& p, const QPainterPath& shape, qreal penWidth, const QRectF& area,
+            const QColor& c) {
+  p.save();
+  p.setClipRect(area);
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  p.setPen(QPen(c, penWidth + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(shape);
+  p.restore();
+}
+
+// An inked rectangle with a clear margin, the base of the emblems on a folder.
+void Plate(QPainter& p, const QRectF& r, const QColor& fill, const QRectF& marginArea) {
+  QPainterPath outline;
+  outline.addRect(r);
+  Margin(p, outline, 1, marginArea, Qt::transparent);
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(fill);
+  p.drawRect(r);
+}
+
 void Sheet(QPainter& p, const QRectF& r) {
   p.setPen(QPen(kInk, 1));
   p.setBrush(Qt::white);
@@ -68,7 +93,9 @@
   p.drawLine(QPointF(x, r.top() + 1), QPointF(x, r.bottom() - 1));
 }
 
-void Tick(QPainter& p, const QRectF& r, const QColor& c, qreal width) {
+// Given a margin area, the tick gets a margin in the sheet's white, which hides the rules there.
+void Tick(QPainter& p, const QRectF& r, const QColor& c, qreal width,
+          const QRectF& marginArea = QRectF()) {
   p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // drawPath also fills an open path, so without this a brush left by an earlier shape, such as
   // the sheet's white, would fill the tick.
@@ -77,22 +104,31 @@
   t.moveTo(r.left(), r.top() + r.height() * 0.55);
   t.lineTo(r.left() + r.width() * 0.38, r.bottom());
   t.lineTo(r.right(), r.top());
+  if (!marginArea.isNull()) Margin(p, t, width, marginArea, Qt::white);
   p.drawPath(t);
 }
 
 // The head is a circle 42% as wide as the rectangle. The body is a single curve from corner to
 // corner, which rises three quarters of the way to its control points: in a box from y 2 to 18
-// these lie at 9.2 and the shoulders peak at 11.4.
-void Person(QPainter& p, const QRectF& r, const QColor& c) {
-  p.setPen(QPen(c.darker(150), 1));
-  p.setBrush(c);
+// these lie at 9.2 and the shoulders peak at 11.4. Given a margin area, the figure gets a clear
+// margin inside it.
+void Person(QPainter& p, const QRectF& r, const QColor& c, const QRectF& marginArea = QRectF()) {
   const qreal hs = r.width() * 0.42;
-  p.drawEllipse(QRectF(r.center().x() - hs / 2, r.top(), hs, hs));
+  const QRectF head(r.center().x() - hs / 2, r.top(), hs, hs);
   QPainterPath body;
   body.moveTo(r.left(), r.bottom());
   body.cubicTo(r.left(), r.top() + r.height() * 0.45, r.right(), r.top() + r.height() * 0.45,
                r.right(), r.bottom());
   body.closeSubpath();
+  if (!marginArea.isNull()) {
+    // One path for both parts, so that neither margin can cut into the other part.
+    QPainterPath figure = body;
+    figure.addEllipse(head);
+    Margin(p, figure, 1, marginArea, Qt::transparent);
+  }
+  p.setPen(QPen(c.darker(150), 1));
+  p.setBrush(c);
+  p.drawEllipse(head);
   p.drawPath(body);
 }
 
@@ -182,6 +218,9 @@
   // A one-unit pen is centred on its line, so edges at half coordinates cover whole pixels and
   // stay crisp.
   const QRectF full(0.5, 1.5, 15, 13);
+  // Where margins may reach: on the sheet up to its border, on the folder from below the back's
+  // edge, drawn at y 5.4, to the bottom line. So no margin cuts into the outer outlines.
+  const QRectF inSheet(3, 2, 10, 12), inFolder(1, 6, 14, 8);
   switch (index) {
     case 1:
       Folder(p, full, true);
@@ -191,26 +230,22 @@
       break;
     case 3:
       Sheet(p, QRectF(2.5, 1.5, 11, 13));
-      Tick(p, QRectF(5, 5, 9, 8), QColor(220, 30, 30), 2.0);
+      Tick(p, QRectF(5, 5, 9, 8), QColor(220, 30, 30), 2.0, inSheet);
       break;
     case 4:
       Folder(p, full, false);
-      Person(p, QRectF(5, 6, 6, 8), QColor(70, 120, 210));
+      Person(p, QRectF(5, 6, 6, 8), QColor(70, 120, 210), inFolder);
       break;
     case 5:
       Folder(p, full, false);
-      // The folder left its own pen and brush, so both are set afresh.
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(QColor(170, 220, 250));
-      p.drawRect(QRectF(4.5, 7.5, 7, 5));
+      Plate(p, QRectF(4.5, 7.5, 7, 5), QColor(170, 220, 250), inFolder);
+      // The plate left the ink pen set, so the hill needs just its own brush.
       p.setBrush(QColor(60, 160, 60));
       p.drawPolygon(QPolygonF{QPointF(5, 12), QPointF(8, 9), QPointF(11, 12)});
       break;
     case 6:
       Folder(p, full, false);
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(5.5, 6.5, 6, 7));
+      Plate(p, QRectF(5.5, 6.5, 6, 7), Qt::white, inFolder);
       p.drawLine(QPointF(7, 9), QPointF(10, 9));
       p.drawLine(QPointF(7, 11), QPointF(10, 11));
       break;
@@ -271,7 +306,8 @@
     case 6:  // two persons
       // The person behind is drawn first, and the front one overlaps it.
       Person(p, QRectF(8, 3, 10, 14), QColor(60, 160, 90));
-      Person(p, QRectF(2, 5, 10, 14), QColor(70, 120, 210));
+      // Its margin may reach anywhere, as clearing shows only where the other person is.
+      Person(p, QRectF(2, 5, 10, 14), QColor(70, 120, 210), QRectF(0, 0, 20, 20));
       break;
     case 7: {  // house
       p.setPen(QPen(QColor(120, 40, 30), 1));
